The checks on the documents' exit statuses and unattended commands trust the code that reads those documents, and nothing tests that code. A shell comment in a fenced README example is taken for a heading and cuts its section short. If the manual or the man page stops yielding commands, the run still passes while five distinct commands remain in total. We want fenced comments ignored, each of the three documents required to show a command, failing command rows to name their documents, and the status and command reading checked on short fixed samples.

These tests compare what the documentation promises with what the programs do, so they are only as good as the code that pulls statuses and commands out of the documents. At present that code is exercised only through the real files. If a reader goes wrong, either a correct document gets the blame or, worse, something drops out and nobody notices. I want to close the two places where that can happen in the lines I touch, and then pin the readers down with samples whose result I can work out by hand.

The first place is `MarkdownSection`. It finds the heading and then searches for `next`, a newline followed by one to `level` hash signs and a blank. That pattern is also exactly what a shell comment looks like at the start of a line. The section on unattended use is the natural home for shell examples, so a comment such as "# every night" in a fenced block is quite likely there sooner or later.

Take a section "### Runs" that opens a fence, holds the line "# every night" and a command, closes the fence and then gives a table of statuses 0 and 1. Here `level` is 3, so `next` matches the newline before "# every night". The present code returns only the heading and the opening fence line. The table is outside the returned text, so the status reader finds nothing, and the test would say that the README lists no statuses although it lists them correctly.

With the new lines, one pattern matches either a fence or a heading of the wanted level, and a flag flips at each fence. For the same input the opening fence sets `fenced`, the comment line is passed over, and the closing fence clears the flag. The loop then goes on to the next real heading of level 3 or higher. A heading such as "#### Details" still does not end the section, because three hash signs must be followed by a blank.

I considered stripping fenced blocks from the text before searching, which is shorter to describe. However, that would change what the function returns, and a section should still contain its examples. Walking over the marks keeps the result a plain slice of the original text. If no further heading follows, the slice runs to the end of the text, as it does now when `end` is negative.

The fence rule is deliberately small. It accepts leading blanks, since a fence inside a list item is indented, and it recognises only backticks. It is not a Markdown parser, and a fence left open would make the rest of the file look like code. I accept that, because such a README would also be displayed wrongly.

The second place is `DocumentedCommands`. It reads the README, the manual and the man page, puts all matches in one list and removes duplicates. The data function then requires at least five commands in total. The comment there says that each of the three documents shows some, but the check does not say that. If the README alone held five distinct commands and the manual's markup changed so that none of its lines matched, `commands.size() >= 5` would still be true.

So I split the function. `CommandLines` takes one text and returns its commands, and `CommandSources` pairs each document's name with its own list. A new test requires every list to be non-empty and prints the name of the document that fails. The requirement itself is not new, because the existing comment already states it. The total of five stays as a second check.

Keeping the documents apart also helps when a command fails. Today the row name is the bare command, so one has to search three files for it. I build a map from each command to the documents that show it, and the row becomes, for example, "README, manual: quorvale ...". Each command still runs once, in the order in which it is first found. `CommandLines` removes duplicates within a text, so a document cannot be named twice in one row.

The third piece is the preparation inside `documentedCommandsRun`. It drops the leading `QT_QPA_PLATFORM=` word, takes off the program's name, cuts at `||`, moves the files after `-i` and `-of` into the scratch folder and notes the count. That is a fair amount of logic in the middle of a test, and it can be checked only by starting the program. I move it into `PrepareCommand`, which returns a `TPreparedCommand`. The test still compares the program name with "quorvale" and still rejects a command that names no output file.

The behaviour of that step must not drift while it moves. For the command `quorvale -g -of ids.txt --close` and the folder /scratch, both versions leave the count at 10 and turn the output into /scratch/ids.txt. With `-c 25` and `|| exit 1` at the end, both give 25 and drop the three shell words. These cases now become rows that need no program, together with a quoted file name that contains a blank and a command without an output file.

For the statuses I use one small sample per format and compare the whole map, not just the keys, because the phrases are checked against the texts. The Markdown sample contains the fenced comment, a row in a neighbouring section that must not leak in, and the sentence form with a line break, a comma and a dot inside a meaning. The HTML sample has another table before and after the wanted one, nested tags and a doubly escaped entity, so it fixes the order in which entities are replaced.

The man page sample covers a font macro with alternating arguments, inline font changes, quoted words, a paragraph after the list and a list entry in a later section. Each format also gets a request for something absent, which must give an empty map. An empty map is what makes the comparison with the program's statuses fail, so a vanished section or table cannot pass.

The command reader gets its own sample: an indented command, a sentence that merely mentions the program, a command without `--close`, one with the environment prefix and trailing blanks, a line for `quorvale-cli`, and a repetition of the first. Exactly two lines should come back. The pattern itself stays as it is. Joining lines continued with a backslash would be tempting, but it could bring in commands that the preparation step does not understand, so it deserves separate thought.

The samples use invented text on purpose. Copying passages from the real documents would create a second place to maintain, and the real documents are already read by the existing tests. None of the new sample rows starts a process, so they add next to nothing to the running time, and a failure among them points at the reading code rather than at a document or a program.

@@ -1,6 +1,7 @@
 // What README.md, the HTML manual and the man pages say about the programs'
 // exit statuses and unattended commands, read from those files and checked by
 // running the programs: a status or a command cannot change on one side only.
+// The code that reads the documents is itself checked on short samples.
 
 #include <QDir>
 #include <QFile>
@@ -99,15 +100,22 @@
 using TStatusTexts = QMap<int, QString>;
 
 // From a Markdown heading to the next heading of the same or a higher level.
+// A "# comment" line of a fenced example is no heading.
 QString MarkdownSection(const QString &text, const QString &heading)
 {
     const qsizetype start = text.indexOf(QLatin1Char('\n') + heading + QLatin1Char('\n'));
     if (start < 0)
         return {};
     const qsizetype level = heading.indexOf(QLatin1Char(' '));
-    const QRegularExpression next(QStringLiteral("\n#{1,%1} ").arg(level));
-    const qsizetype end = text.indexOf(next, start + 1);
-    return text.mid(start, end < 0 ? -1 : end - start);
+    const QRegularExpression mark(QStringLiteral("\n(?: *(```)|#{1,%1} )").arg(level));
+    bool fenced = false;
+    for (const QRegularExpressionMatch &match : mark.globalMatch(text, start + 1)) {
+        if (match.hasCaptured(1))
+            fenced = !fenced;
+        else if (!fenced)
+            return text.mid(start, match.capturedStart(0) - start);
+    }
+    return text.mid(start);
 }
 
 // A table of "| 0 | meaning |" rows, or the sentence "Exit status: 0 meaning,
@@ -251,23 +259,38 @@
     };
 }
 
-// The unattended commands the documents show: every example line that starts
-// the window program and closes it again.
-QStringList DocumentedCommands()
+// The unattended commands a document's text shows, each once: every example
+// line that starts the window program and closes it again.
+QStringList CommandLines(const QString &text)
 {
     static const QRegularExpression command(
         QStringLiteral(R"(^\s*((?:QT_QPA_PLATFORM=offscreen )?quorvale .*--close.*)$)"),
         QRegularExpression::MultilineOption);
     QStringList found;
+    for (const QRegularExpressionMatch &match : command.globalMatch(text))
+        found.append(match.captured(1).trimmed());
+    found.removeDuplicates();
+    return found;
+}
+
+// A document and the unattended commands it shows.
+struct TCommandSource
+{
+    QString document;
+    QStringList commands;
+};
+
+std::vector<TCommandSource> CommandSources()
+{
     const QString readme = ReadSource(QStringLiteral("README.md"));
     const QString manual = HtmlText(ReadSource(QStringLiteral("doc/help/index.html")));
     const QString page =
         ReadSource(QStringLiteral("doc/man/quorvale.1")).replace(QLatin1String("\\-"), QLatin1String("-"));
-    for (const QString &text : {readme, manual, page})
-        for (const QRegularExpressionMatch &match : command.globalMatch(text))
-            found.append(match.captured(1).trimmed());
-    found.removeDuplicates();
-    return found;
+    return {
+        {"README", CommandLines(readme)},
+        {"manual", CommandLines(manual)},
+        {"quorvale.1", CommandLines(page)},
+    };
 }
 
 // --- Running the programs ----------------------------------------------------
@@ -315,6 +338,40 @@
     return false;
 }
 
+// A documented command made ready to run in a scratch folder.
+struct TPreparedCommand
+{
+    QString program;
+    QStringList args; // its files moved into the folder
+    QString output;   // the file it writes; empty when it names none
+    int count = 10;   // the count of a fresh settings file, unless it asks for another
+};
+
+TPreparedCommand PrepareCommand(const QString &command, const QDir &dir)
+{
+    TPreparedCommand prepared;
+    QStringList words = Words(command);
+    // The environment is the run's own; the shell's "|| exit 1" is not the program's.
+    if (words.first().startsWith(QLatin1String("QT_QPA_PLATFORM=")))
+        words.removeFirst();
+    prepared.program = words.takeFirst();
+    if (const qsizetype shellOr = words.indexOf(QStringLiteral("||")); shellOr >= 0)
+        words = words.mid(0, shellOr);
+
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const QString &option = words[i];
+        if (option == u"-of" || option == u"-i") {
+            words[i + 1] = dir.filePath(QFileInfo(words[i + 1]).fileName());
+            if (option == u"-of")
+                prepared.output = words[i + 1];
+        } else if (option == u"-c") {
+            prepared.count = words[i + 1].toInt();
+        }
+    }
+    prepared.args = words;
+    return prepared;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TProgram)
@@ -325,14 +382,102 @@
     Q_OBJECT
 
 private slots:
+    void readersFindTheStatuses_data();
+    void readersFindTheStatuses();
     void documentsListTheProgramsStatuses_data();
     void documentsListTheProgramsStatuses();
     void runEndsWithTheDocumentedStatus_data();
     void runEndsWithTheDocumentedStatus();
     void failureWithoutCloseKeepsRunning();
+    void readerFindsTheCommands();
+    void commandIsPreparedForItsFolder_data();
+    void commandIsPreparedForItsFolder();
+    void eachDocumentShowsCommands();
     void documentedCommandsRun_data();
     void documentedCommandsRun();
 };
+
+void TestDocumentedRuns::readersFindTheStatuses_data()
+{
+    QTest::addColumn<TStatusTexts>("found");
+    QTest::addColumn<TStatusTexts>("expected");
+
+    const QString markdown = QStringLiteral("# Tool\n"
+                                            "## Window\n"
+                                            "| 9 | another section |\n"
+                                            "### Runs\n"
+                                            "```sh\n"
+                                            "# every night\n"
+                                            "tool --close\n"
+                                            "```\n"
+                                            "| Status | Meaning |\n"
+                                            "| --- | --- |\n"
+                                            "| 0 | closed  normally |\n"
+                                            "| 1 | file not written |\n"
+                                            "#### Details\n"
+                                            "| 2 | below a deeper heading |\n"
+                                            "## Terminal\n"
+                                            "Exit status: 0 success, 1 out.txt not read\n"
+                                            "or written, or a line is no GUID, 2 usage. Of 5 runs, 3 end so.\n");
+    QTest::newRow("markdown: table after a fenced comment")
+        << MarkdownStatuses(MarkdownSection(markdown, QStringLiteral("### Runs")))
+        << TStatusTexts{{0, "closed normally"}, {1, "file not written"}, {2, "below a deeper heading"}};
+    QTest::newRow("markdown: sentence")
+        << MarkdownStatuses(MarkdownSection(markdown, QStringLiteral("## Terminal")))
+        << TStatusTexts{{0, "success"},
+                        {1, "out.txt not read or written, or a line is no GUID"},
+                        {2, "usage"}};
+    QTest::newRow("markdown: no such section")
+        << MarkdownStatuses(MarkdownSection(markdown, QStringLiteral("## Absent"))) << TStatusTexts{};
+
+    const QString html = QStringLiteral("<table id=\"other\"><tr><td>7</td><td>other</td></tr></table>\n"
+                                        "<table id=\"window\">\n"
+                                        "<tr><th>Status</th><th>Meaning</th></tr>\n"
+                                        "<tr><td>0</td><td>closed by <code>--close</code>,\n"
+                                        "    with &lt;unknown&gt; options</td></tr>\n"
+                                        "<tr><td>1</td><td>the text &amp;lt; &amp; more</td></tr>\n"
+                                        "</table>\n"
+                                        "<table id=\"cli\">\n"
+                                        "<tr><td>2</td><td>usage</td></tr>\n"
+                                        "</table>\n");
+    QTest::newRow("html: table between others")
+        << HtmlStatuses(html, QStringLiteral("window"))
+        << TStatusTexts{{0, "closed by --close, with <unknown> options"}, {1, "the text &lt; & more"}};
+    QTest::newRow("html: no such table") << HtmlStatuses(html, QStringLiteral("absent")) << TStatusTexts{};
+
+    const QString roff = QStringLiteral(".TH TOOL 1\n"
+                                        ".SH EXIT STATUS\n"
+                                        ".TP\n"
+                                        ".B 0\n"
+                                        "Closed normally, or with\n"
+                                        ".BR \\-\\-close ,\n"
+                                        "even for \\fIunknown\\fR options.\n"
+                                        ".TP\n"
+                                        ".B 1\n"
+                                        "The \\(dqoutput\\(dq file\n"
+                                        ".I out.txt\n"
+                                        "was not written.\n"
+                                        ".PP\n"
+                                        "Text after the list.\n"
+                                        ".SH FILES\n"
+                                        ".TP\n"
+                                        ".B 2\n"
+                                        "No status.\n");
+    QTest::newRow("roff: entries of the section")
+        << RoffStatuses(roff)
+        << TStatusTexts{{0, "Closed normally, or with --close, even for unknown options."},
+                        {1, "The \"output\" file out.txt was not written."}};
+    QTest::newRow("roff: no such section")
+        << RoffStatuses(QStringLiteral(".TH TOOL 1\n.SH FILES\n.TP\n.B 2\nNo status.\n")) << TStatusTexts{};
+}
+
+// A misread document would be blamed for a fault of its reader.
+void TestDocumentedRuns::readersFindTheStatuses()
+{
+    QFETCH(TStatusTexts, found);
+    QFETCH(TStatusTexts, expected);
+    QCOMPARE(found, expected);
+}
 
 void TestDocumentedRuns::documentsListTheProgramsStatuses_data()
 {
@@ -423,13 +568,85 @@
     QVERIFY2(!ended, qPrintable(QStringLiteral("ended with status %1").arg(process.exitCode())));
 }
 
+// Only whole example lines that start the window program and close it count.
+void TestDocumentedRuns::readerFindsTheCommands()
+{
+    const QString text =
+        QStringLiteral("    quorvale -g -of a.txt --close\n"
+                       "Start quorvale with --close to end it.\n"
+                       "quorvale -g -of b.txt\n"
+                       "  QT_QPA_PLATFORM=offscreen quorvale -c 5 -of c.txt --close || exit 1  \n"
+                       "quorvale-cli -c 3 --close\n"
+                       "quorvale -g -of a.txt --close\n");
+    const QStringList expected = {
+        "quorvale -g -of a.txt --close",
+        "QT_QPA_PLATFORM=offscreen quorvale -c 5 -of c.txt --close || exit 1",
+    };
+    QCOMPARE(CommandLines(text), expected);
+}
+
+void TestDocumentedRuns::commandIsPreparedForItsFolder_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("count");
+    QTest::newRow("environment and shell")
+        << QStringLiteral("QT_QPA_PLATFORM=offscreen quorvale -i jobs/night.ini -g -c 25 "
+                          "-of /srv/ids.txt --close || exit 1")
+        << QStringList{"-i", "/scratch/night.ini", "-g", "-c", "25", "-of", "/scratch/ids.txt", "--close"}
+        << QStringLiteral("/scratch/ids.txt") << 25;
+    QTest::newRow("quoted file name")
+        << QStringLiteral("quorvale -g -c 3 -of \"my ids.txt\" --close")
+        << QStringList{"-g", "-c", "3", "-of", "/scratch/my ids.txt", "--close"}
+        << QStringLiteral("/scratch/my ids.txt") << 3;
+    QTest::newRow("no count") << QStringLiteral("quorvale -g -of ids.txt --close")
+                              << QStringList{"-g", "-of", "/scratch/ids.txt", "--close"}
+                              << QStringLiteral("/scratch/ids.txt") << 10;
+    QTest::newRow("no output file") << QStringLiteral("quorvale -g -c 4 --close")
+                                    << QStringList{"-g", "-c", "4", "--close"} << QString() << 4;
+}
+
+void TestDocumentedRuns::commandIsPreparedForItsFolder()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, args);
+    QFETCH(QString, output);
+    QFETCH(int, count);
+    const TPreparedCommand prepared = PrepareCommand(command, QDir(QStringLiteral("/scratch")));
+    QCOMPARE(prepared.program, QStringLiteral("quorvale"));
+    QCOMPARE(prepared.args, args);
+    QCOMPARE(prepared.output, output);
+    QCOMPARE(prepared.count, count);
+}
+
+// A document whose commands are no longer found is not made up for by the
+// others.
+void TestDocumentedRuns::eachDocumentShowsCommands()
+{
+    for (const TCommandSource &source : CommandSources())
+        QVERIFY2(!source.commands.isEmpty(),
+                 qPrintable(QStringLiteral("no unattended command found in: %1").arg(source.document)));
+}
+
 void TestDocumentedRuns::documentedCommandsRun_data()
 {
     QTest::addColumn<QString>("command");
-    const QStringList commands = DocumentedCommands();
-    for (const QString &command : commands)
-        QTest::newRow(qPrintable(command)) << command;
-    // The README, the manual and the man page each show some.
+    // A command runs once; its row names every document that shows it.
+    QStringList commands;
+    QMap<QString, QStringList> documents;
+    for (const TCommandSource &source : CommandSources()) {
+        for (const QString &command : source.commands) {
+            if (!documents.contains(command))
+                commands.append(command);
+            documents[command].append(source.document);
+        }
+    }
+    for (const QString &command : commands) {
+        const QString row = documents[command].join(QStringLiteral(", ")) + QStringLiteral(": ") + command;
+        QTest::newRow(qPrintable(row)) << command;
+    }
+    // Together the documents show at least this many.
     QVERIFY(commands.size() >= 5);
 }
 
@@ -442,37 +659,19 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
-    QStringList args = Words(command);
-    // The environment is the run's own; the shell's "|| exit 1" is not the program's.
-    if (args.first().startsWith(QLatin1String("QT_QPA_PLATFORM=")))
-        args.removeFirst();
-    QCOMPARE(args.takeFirst(), QStringLiteral("quorvale"));
-    if (const qsizetype shellOr = args.indexOf(QStringLiteral("||")); shellOr >= 0)
-        args = args.mid(0, shellOr);
-
-    QString output;
-    int count = 10; // the count of a fresh settings file
-    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        const QString &option = args[i];
-        if (option == u"-of" || option == u"-i") {
-            args[i + 1] = dir.filePath(QFileInfo(args[i + 1]).fileName());
-            if (option == u"-of")
-                output = args[i + 1];
-        } else if (option == u"-c") {
-            count = args[i + 1].toInt();
-        }
-    }
-    QVERIFY2(!output.isEmpty(), "the command writes no output file");
+    const TPreparedCommand prepared = PrepareCommand(command, QDir(dir.path()));
+    QCOMPARE(prepared.program, QStringLiteral("quorvale"));
+    QVERIFY2(!prepared.output.isEmpty(), "the command writes no output file");
 
     // Without a display the parameters window's text goes to stdout.
-    const TRun run = Run(TreePath(QUORVALE_EXE), args + QStringList{"--show-options"}, dir.path());
+    const TRun run = Run(TreePath(QUORVALE_EXE), prepared.args + QStringList{"--show-options"}, dir.path());
     QVERIFY2(run.finished, "the program did not end by itself");
     QVERIFY2(run.status == 0, run.err.constData());
     QVERIFY2(run.out.startsWith("Run-time parameters:"), run.out.constData());
     QVERIFY2(!run.out.contains("\nErrors:\n"), run.out.constData());
-    QFile file(output);
+    QFile file(prepared.output);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count("\r\n"), count);
+    QCOMPARE(file.readAll().count("\r\n"), prepared.count);
 }
 
 QTEST_GUILESS_MAIN(TestDocumentedRuns)
